A rescan can leave a project's login or logout route pointing at the wrong endpoint. Endpoint ids are renumbered on every scan, but an assigned id is kept as it is. Assigned routes should follow their route across a rescan, also when only its path changed and its handler still identifies it. If the route is gone, choose again, or clear the assignment when nothing fits. An id that matches no stored endpoint stays. Automatic choices should respect the user's role overrides. If an assigned route cannot be read beforehand, the scan should fail before replacing anything.

ScanWorkspace replaces the stored endpoints and then looks at the project's auth routes. The present code treats login_endpoint_id and logout_endpoint_id as permanent: it fills a slot only when the id is empty, and it skips the whole block when both ids are set. That would be right if an endpoint id named a route for good, but it does not.

EndpointRepository::Replace renumbers the ids in place as the project id, a "#" and the position in the list. The id therefore says where a route stands in one particular scan. When a developer adds a route ahead of the login route, the login route gets a higher position, and its former id goes to whatever route now stands there. The project still holds the former id, so it now names a different route.

Suppose a project "p" has its login slot set to "p#4", which is POST /login, and its logout slot is also set. A new route appears early in the listing, so POST /login becomes "p#5" and "p#4" becomes, say, POST /invoices. Under the present lines both ids are non-empty, the block is skipped, and the login slot stays "p#4", which is now the invoices route. Under the new lines the slot becomes "p#5", because the scan knows that the slot stood for POST /login and looks that route up again.

The only moment when the old id can still be translated is before the replace. So I read the endpoint behind each set slot just ahead of the Replace call and keep the whole record, not only its key. EndpointRepository::GetByID answers an optional endpoint, which is exactly what I need, and an empty slot costs no query.

That read can fail, and I have to decide what happens then. Logging and carrying on would replace the endpoints while the meaning of the slot is lost, which is the very fault I want to remove. Failing the scan is better, because nothing has been replaced at that point and the user can simply scan again. It also agrees with the rule in the function's comment that any failure up to and including the replace aborts the call.

After the replace, the first match I try is method and path, through MethodPathKey. Replace uses the same method and path to carry the user's overrides over, so both notions of "the same route" agree. I apply no role test to this match: if the user assigned a route that the driver gives no login role, that choice still stands after a rescan.

A path can also change while the code behind it stays, for example when POST /login moves to POST /v1/login and the handler is still AuthController@login. Matching on method and handler covers that, but only when exactly one candidate is left, since two routes with one handler give no ground for preferring either. A handler of "Closure" is shared by every route without a class, so it identifies nothing, and I exclude it along with an empty handler. I also skip candidates that the user has overridden to another role or to "none".

When neither match succeeds, the assigned route is gone or can't be told apart, and the slot is in the same position as one that was never set. BestAuthEndpoint then chooses, and if no endpoint has the role the slot becomes empty. An empty slot is more honest than an id that belongs to an unrelated route, and the next scan will try to fill it again.

There is one case where I keep the id untouched: the slot is set, but no stored endpoint has that id before the replace. I then have no route to follow, and the present code keeps such an id, so I keep it too. Clearing it would be a guess about how it came to be there.

Choosing again makes another weakness more important. BestAuthEndpoint compares endpoint.auth_role, the detected role, and ignores auth_role_override. Take an unset login slot with POST /login detected as login but overridden to "none", and POST /auth/token also detected as login. The present check accepts both, and the better path, probably /login, wins although the user has ruled it out. With EffectiveAuthRole the first route is passed over and /auth/token is chosen. A route that the user has marked as login by hand also becomes eligible.

The same function probably serves the routes reported by inspection and preview as well. A driver's fresh scan presumably sets no overrides, and EffectiveAuthRole falls back to the detected role when the override is empty, so those reports should not change.

I considered resolving the slots against the endpoints vector, which Replace has already renumbered, instead of reading the list back. Reading it back is safer, because the picks depend on the overrides and the interface only clearly promises that the vector gets new ids. The cost is that the list is now read even when both slots are set, which is one more query in a scan that has just rewritten all the project's endpoints. If that read fails, I log it and still return the scan result, where the present code says nothing.

Putting the slot logic into small helpers in the unnamed namespace keeps ScanWorkspace readable and treats login and logout alike. It also means that App needs no new member. UpdateAuthRoutes still runs only when one of the ids differs from the project's current one, and it still receives login_token_path unchanged. A rescan of an unchanged route list therefore writes nothing to the auth routes.

Tests should first pin the shifted list: assign login and logout, add a route that sorts ahead, rescan, and check that both ids resolve to the same method and path as before. Further cases are a moved path with one matching handler, two routes with the same handler, a closure route whose path changes, a removed route with and without another candidate, and an assigned id that is not stored. One more should mark the best-looking login route as "none" and check that an empty slot is filled with the other one. Finally, a failing GetByID should leave the stored endpoints as they were.

@@ -1,5 +1,6 @@
 // Project inspection, scanning and reading the results back.
 #include <algorithm>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -56,8 +57,9 @@
   return scores.other;
 }
 
-// The first endpoint with the best score among those whose detected role is
-// `role`; nullptr when none has it.
+// The first endpoint with the best score among those whose effective role is
+// `role`, so a user's override counts before the detected role; nullptr when
+// none has it.
 const Endpoint* BestAuthEndpoint(const std::vector<Endpoint>& endpoints, std::string_view role,
                                  AuthPathScores scores) {
   const Endpoint* best = nullptr;
@@ -66,7 +68,7 @@
   int best_score = -1;
   for (const Endpoint& endpoint : endpoints) {
     // A route is never chosen by its path alone; it must carry the role.
-    if (endpoint.auth_role != role) continue;
+    if (endpoint.EffectiveAuthRole() != role) continue;
     int score = ScoreAuthPath(role, endpoint.path, scores);
     if (score > best_score) {
       best = &endpoint;
@@ -98,6 +100,64 @@
   detection.logout_route =
       RouteText(BestAuthEndpoint(filtered.endpoints, kAuthRoleLogout, kSummaryScores));
   return detection;
+}
+
+// Handler text shared by all routes without a class, so it identifies none of them.
+constexpr std::string_view kClosureHandler = "Closure";
+
+// A project's login or logout slot as it stood before a rescan.
+struct AuthSlot {
+  std::string_view role;
+  std::string id;  // empty when the slot is unset
+  // The stored route behind `id`; nullopt when the slot is unset or no stored route has that id.
+  std::optional<Endpoint> route;
+};
+
+// Endpoint ids are positions in the route list, so a replace can hand a slot's id to another
+// route. The slot must therefore be read before the replace.
+Result<AuthSlot> ReadAuthSlot(EndpointRepository& endpoints, std::string_view role,
+                              const std::string& id) {
+  AuthSlot slot{role, id, std::nullopt};
+  if (!id.empty()) {
+    slot.route = TRY(endpoints.GetByID(id));
+  }
+  return slot;
+}
+
+// The slot's route in a newly stored list; nullptr when it is gone or can't be told apart.
+const Endpoint* FindSlotRoute(const AuthSlot& slot, const std::vector<Endpoint>& endpoints) {
+  if (!slot.route) return nullptr;
+  // Method and path come first: overrides carry over under the same key. The role is not checked,
+  // since the slot may hold a route the user assigned by hand.
+  const std::string key = slot.route->MethodPathKey();
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.MethodPathKey() == key) return &endpoint;
+  }
+
+  // A route whose path changed is still known by its handler, provided only one route fits. For
+  // example, "POST /login" moved to "POST /v1/login" keeps "AuthController@login".
+  const std::string& handler = slot.route->handler;
+  if (handler.empty() || handler == kClosureHandler) return nullptr;
+  const Endpoint* moved = nullptr;
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.method != slot.route->method || endpoint.handler != handler) continue;
+    // A route the user has marked with another role, or with none, is no candidate.
+    const AuthRole& marked = endpoint.auth_role_override;
+    if (!marked.empty() && marked != slot.role) continue;
+    if (moved != nullptr) return nullptr;
+    moved = &endpoint;
+  }
+  return moved;
+}
+
+// The id the slot should hold after a rescan; empty when no route fits.
+std::string ResolveAuthSlot(const AuthSlot& slot, const std::vector<Endpoint>& endpoints) {
+  // An id that matched no stored route gives nothing to follow, so it is kept.
+  if (!slot.id.empty() && !slot.route) return slot.id;
+  if (const Endpoint* same = FindSlotRoute(slot, endpoints)) return same->id;
+  // The slot was unset or its route is gone.
+  const Endpoint* best = BestAuthEndpoint(endpoints, slot.role, kPickScores);
+  return best == nullptr ? "" : best->id;
 }
 
 const laravel::Driver* LaravelDriver(const Scanner& scanner) {
@@ -210,9 +270,10 @@
 }
 
 // Runs the pipeline in order: load the project, resolve its driver by path, scan, and apply the
-// project's stored filter. It then replaces the stored endpoints, marks the project synced and
-// fills any unset auth routes. Any failure up to and including the replace aborts the call. The
-// later steps only log their failures.
+// project's stored filter. It then replaces the stored endpoints and marks the project synced.
+// Last, it points the auth routes at the new ids of their routes and fills those that are unset or
+// whose route is gone. Any failure up to and including the replace aborts the call. The later
+// steps only log their failures.
 Result<std::vector<Endpoint>> App::ScanWorkspace(const std::string& project_id) {
   Project project = TRY(projects_->GetByID(project_id));
   ResolvedDriver resolved = TRY(scanner_.Resolve(project.path));
@@ -220,6 +281,12 @@
   FilterResult filtered =
       ApplyFilter(scanned, project.api_filter_mode, project.api_filter_value);
   std::vector<Endpoint> endpoints = std::move(filtered.endpoints);
+  // After the replace the project's auth ids may belong to other routes, so the routes they stand
+  // for are read first. A failed read aborts the scan while the old endpoints are still in place.
+  AuthSlot login_slot =
+      TRY(ReadAuthSlot(*endpoints_, kAuthRoleLogin, project.login_endpoint_id));
+  AuthSlot logout_slot =
+      TRY(ReadAuthSlot(*endpoints_, kAuthRoleLogout, project.logout_endpoint_id));
   // If the replace fails, the project is not marked synced and auth routes are not touched.
   TRY_WRAP("persist endpoints", endpoints_->Replace(project.id, endpoints));
   // The route-list snapshot of this scan is recorded here once snapshots exist.
@@ -228,32 +295,22 @@
     Log("mark synced: {}", synced.error().message);
   }
 
-  // Only empty login or logout slots are filled; an id already set is kept.
-  if (project.login_endpoint_id.empty() || project.logout_endpoint_id.empty()) {
-    // Routes are chosen from the list read back from the store. If that read fails, the auth
-    // routes are left alone.
-    if (auto stored = endpoints_->List(project.id)) {
-      std::string login = project.login_endpoint_id;
-      std::string logout = project.logout_endpoint_id;
-      if (login.empty()) {
-        if (const Endpoint* best = BestAuthEndpoint(*stored, kAuthRoleLogin, kPickScores)) {
-          login = best->id;
-        }
-      }
-      if (logout.empty()) {
-        if (const Endpoint* best = BestAuthEndpoint(*stored, kAuthRoleLogout, kPickScores)) {
-          logout = best->id;
-        }
-      }
-      // The update runs only when a slot was actually filled. It passes the existing
-      // login_token_path through unchanged.
-      if (login != project.login_endpoint_id || logout != project.logout_endpoint_id) {
-        if (auto updated =
-                projects_->UpdateAuthRoutes(project.id, login, logout, project.login_token_path);
-            !updated) {
-          Log("auto-set auth routes: {}", updated.error().message);
-        }
-      }
+  // Routes are looked up in the list read back from the store, which holds the new ids and the
+  // user's overrides. If that read fails, the auth routes are left alone.
+  auto stored = endpoints_->List(project.id);
+  if (!stored) {
+    Log("read back endpoints: {}", stored.error().message);
+    return endpoints;
+  }
+  std::string login = ResolveAuthSlot(login_slot, *stored);
+  std::string logout = ResolveAuthSlot(logout_slot, *stored);
+  // The update runs only when a slot actually changed. It passes the existing login_token_path
+  // through unchanged.
+  if (login != project.login_endpoint_id || logout != project.logout_endpoint_id) {
+    if (auto updated =
+            projects_->UpdateAuthRoutes(project.id, login, logout, project.login_token_path);
+        !updated) {
+      Log("auto-set auth routes: {}", updated.error().message);
     }
   }
   // Returns the filtered scan result, not the list read back from the store.
